The start-up story follows the first switch, from InitScene to the main menu, in one run only, and that run needs the scene loader's log channel to be on because it compares the loader's messages. No test here plays the switch with the channel off, so a loader step that came to depend on logging would go unnoticed. Please cover that run too: the same events, progress, final scene and cleared fade are expected, and no loader lines in the log. The existing checks with the channel on must stay as strict as they are.

The long test does two jobs in one body. It plays the first switch and checks the order of events, the progress values, the final scene and the fade, and then it compares the loader's log lines with an exact list. That list holds information messages such as "Prepare default transition", so the test can pass only while the SceneLoader channel is on. The switch is therefore never followed closely with the channel off.

That matters because information lines are written only while their channel is enabled, and an explicit SetEnabled wins over the rule taken from the settings. A run with the channel off is thus a normal way to run the program. If someone moved real work into a logging branch of the loader, for instance the step that prepares the offers, the long test would still pass and the quiet run would break.

The quiet case needs nearly everything that the long test already has: the four subscriptions, the two waits and the checks on events and progress. Only the expectation about the log differs. Copying the body would give two sequences that have to be kept equal by hand, and equality of the two runs is exactly the point. So I want one piece of code that plays and checks the switch, and two tests that differ only in the channel and the log.

I make that piece a member function of the fixture, PlayFirstSwitch, which keeps the order of steps that the test body has now. It covers everything except the log. The existing test keeps its name, calls PlayFirstSwitch and then compares the log with the same expected list. The new test turns the channel off, calls the same function and expects no loader lines.

A parameterised test over on and off is the other obvious shape. I decide against it, because the two runs expect different logs, so the body would have to branch on its parameter, and the existing test would get a new generated name. Checking only the final scene in the quiet run would be shorter, but it would miss a changed order, such as the main menu becoming active before the screen is covered.

The recorded lists need some care. Today events and progress are locals of the test, and the subscribed lambdas hold references to them. If they became locals of PlayFirstSwitch, they would die when it returns, while the subscriptions stay in place for the rest of the test. Any later frame that raised one of those events would then write through a dangling reference. I therefore make them fixture members, events_ and progress_.

Their position among the members matters too. Members are destroyed in reverse order of declaration, so I declare both lists before world_. They then outlive the world, including the scene manager whose activeSceneChanged still holds one of the lambdas. The comment on Options says that no member of the fixture exists when world_ is built, which stops being true with this order, so I reword it. The function still has to be static, because the fixture is not complete at that moment.

Moving fatal assertions into a helper has a known trap. ASSERT_TRUE returns only from the function that contains it, so a failed wait inside PlayFirstSwitch would let the calling test run on and report misleading log differences. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. I say so in the comment at the declaration, since a future caller could easily forget it.

Both tests also need the loader's messages without their prefix. The loop that collects them moves into LoaderLines, with the same literal prefix and the same offset of 22. For a captured line "Kelto SceneLoader ► Apply TransitionHandlerMain: MainMenu" it gives "Apply TransitionHandlerMain: MainMenu", just as the loop does now. I keep the literal instead of asking the logging class for its tag, because the literal also pins the prefix itself.

With the channel on, nothing changes in what is checked. The event list is still "active None->None", "obscured", "progress", "active None->MainMenu", "covered", "complete". Progress still has to start at 0.01, never step back and end at 1, with at least three values. The messages still have to begin with "Started in InitScene: switch to the first scene MainMenu at the end of the frame" and end with "Complete TransitionHandlerMain: MainMenu".

With the channel off, the present test would fail at its last comparison, because none of those information messages would be written. In the new test PlayFirstSwitch checks the same six events and the same progress rules, and LoaderLines has to return an empty list. Warnings and errors are written whatever the switch says, so the empty list also states that the loader raised none. The run with the channel on supports this, since its exact list contains only ordinary step messages.

An expectation of an empty list can pass for the wrong reason, for example if the capture stopped working or the prefix changed. So the new test turns the channel on again after the switch, writes one message, "channel on", and expects LoaderLines to return exactly that one entry. This shows that the capture and the prefix work in this very run. It also shows that messages from the quiet phase are not merely delayed and delivered once the channel is on.

The new test changes the channel switch, which is static and outlives the world. The fixture's destructor calls ResetRun, and the logging class's reset clears every switch, so the setting should not leak into the next test; that ResetRun includes this reset still has to be checked. The new test also sets the channel before it starts the first scene. That way even the loader's first message, written at start-up, falls under the switch.

What the tests should pin down is that the switch does not depend on its logging, and that turning the channel off really silences it. The class comment has to follow, because it speaks of one test that records and another that checks scene names. It will say that two tests play the switch and a third checks how names map to the enum. The third test needs no change, since it neither records events nor reads the log.

@@ -28,10 +28,11 @@
 // Plays the program's start-up in a simulated world with the build's real scenes and resources,
 // and follows the first switch from the initial scene to the main menu. The fixture clears the
 // static state, registers scenes and start-up calls, and leaves it to each test to start the first
-// scene. One test records events, progress values and log lines during the switch and compares
-// them with an exact sequence; the other checks how scene names map to the enum. The clearing runs
-// before and after each test, because loader, fade, hooks and settings are static and outlive the
-// world.
+// scene. PlayFirstSwitch records events and progress values during the switch and compares them
+// with an exact sequence. Two tests play it, one with the loader's log channel on and one with it
+// off, and compare the log lines; the third checks how scene names map to the enum. The clearing
+// runs before and after each test, because loader, fade, hooks and settings are static and outlive
+// the world.
 void ResetRun() {
   Kelto::KeltoSettings::Reset();
   Kelto::KeltoDebugExtensions::Reset();
@@ -56,34 +57,49 @@
     content::RegisterStartup();
   }
   ~StartupStoryTest() override { ResetRun(); }
-  // Static because it supplies the argument for building world_, when no member of the fixture
-  // exists yet.
+  // Static because it supplies the argument for building world_, when the fixture is not complete
+  // yet.
   static testing_support::WorldOptions Options() {
     testing_support::WorldOptions o;
     o.resources_dir = BRUMO_RESOURCES_DIR;
     return o;
   }
+  // Starts the first scene, follows the switch to the main menu to its end and checks all of it
+  // but the log. It has fatal checks, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void PlayFirstSwitch();
+  // The loader's messages captured so far, in order and without the channel's prefix.
+  std::vector<std::string> LoaderLines() {
+    std::vector<std::string> lines;
+    for (const auto& l : world_.log().lines()) {
+      // The prefix takes 22 bytes, not 20, because the arrow is three bytes long in UTF-8: 18
+      // before it, 3 for it and 1 for the space. A changed prefix needs a changed offset.
+      if (l.text.rfind("Kelto SceneLoader ► ", 0) == 0) lines.push_back(l.text.substr(22));
+    }
+    return lines;
+  }
+  // What PlayFirstSwitch records. Its subscriptions stay in place after it returns, so the lists
+  // belong to the fixture; they are declared before world_ in order to outlive it.
+  std::vector<std::string> events_;
+  std::vector<float> progress_;
   testing_support::World world_;
 };
 
-TEST_F(StartupStoryTest, TheFirstSceneBecomesActiveBehindTheFadeAndTheFadeClears) {
-  std::vector<std::string> events;
-  std::vector<float> progress;
-  SceneLoaderBase::OnScreenObscured() += Kelto::Action([&] { events.push_back("obscured"); });
+void StartupStoryTest::PlayFirstSwitch() {
+  SceneLoaderBase::OnScreenObscured() += Kelto::Action([&] { events_.push_back("obscured"); });
   SceneLoaderBase::OnLoadProgressChange() += [&](float p) {
     // Progress is reported many times, so only the first report enters the event list. That keeps
     // the expected sequence independent of the number of frames, while every value still goes into
     // the progress list.
-    if (progress.empty()) events.push_back("progress");
-    progress.push_back(p);
+    if (progress_.empty()) events_.push_back("progress");
+    progress_.push_back(p);
   };
   Game::SceneLoader::AddOnSceneLoaded([&](Game::Scenes from, Game::Scenes to) {
-    events.push_back(std::string("active ") + std::string(Game::ToString(from)) + "->" +
-                     std::string(Game::ToString(to)));
+    events_.push_back(std::string("active ") + std::string(Game::ToString(from)) + "->" +
+                      std::string(Game::ToString(to)));
   });
   world_.scenes().activeSceneChanged += [&](platform::Scene*, platform::Scene* to) {
     if (to && to->name() == "MainMenu")
-      events.push_back(ServiceFade::alpha() == 1 ? "covered" : "seen");
+      events_.push_back(ServiceFade::alpha() == 1 ? "covered" : "seen");
   };
 
   ASSERT_TRUE(world_.platform().StartFirstScene("InitScene"));
@@ -93,26 +109,24 @@
   // Both parts are needed, as the fade may still cover the screen after the loader has finished.
   ASSERT_TRUE(world_.StepUntil(
       [] { return !SceneLoaderBase::IsLoadingLevel() && !ServiceFade::covering(); }, 5));
-  events.push_back("complete");
+  events_.push_back("complete");
 
   EXPECT_EQ(Game::SceneLoader::GetCurrentScene(), Game::Scenes::MainMenu);
   EXPECT_FLOAT_EQ(ServiceFade::alpha(), 0);
   // InitScene is not a member of the game's scenes: None.
-  EXPECT_EQ(events, (std::vector<std::string>{"active None->None", "obscured", "progress",
-                                              "active None->MainMenu", "covered", "complete"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"active None->None", "obscured", "progress",
+                                               "active None->MainMenu", "covered", "complete"}));
   // Guards the front and back calls below, which are undefined on an empty vector.
-  ASSERT_GE(progress.size(), 3u);
-  EXPECT_FLOAT_EQ(progress.front(), 0.01f);
+  ASSERT_GE(progress_.size(), 3u);
+  EXPECT_FLOAT_EQ(progress_.front(), 0.01f);
   // Equal neighbours pass; only a step backwards fails.
-  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-  EXPECT_FLOAT_EQ(progress.back(), 1.0f);
+  EXPECT_TRUE(std::is_sorted(progress_.begin(), progress_.end()));
+  EXPECT_FLOAT_EQ(progress_.back(), 1.0f);
+}
 
-  std::vector<std::string> lines;
-  for (const auto& l : world_.log().lines()) {
-    // The prefix takes 22 bytes, not 20, because the arrow is three bytes long in UTF-8: 18 before
-    // it, 3 for it and 1 for the space. A changed prefix needs a changed offset.
-    if (l.text.rfind("Kelto SceneLoader ► ", 0) == 0) lines.push_back(l.text.substr(22));
-  }
+TEST_F(StartupStoryTest, TheFirstSceneBecomesActiveBehindTheFadeAndTheFadeClears) {
+  ASSERT_NO_FATAL_FAILURE(PlayFirstSwitch());
+
   const std::vector<std::string> expected = {
       "Started in InitScene: switch to the first scene MainMenu at the end of the frame",
       "Apply TransitionHandlerMain: MainMenu", "Prepare default transition",
@@ -126,7 +140,21 @@
       "Load resources for scene done!", "Load target scene: MainMenu",
       "Complete TransitionHandlerMain: MainMenu"};
   // Compares the whole list, so an added, missing or reordered loader message fails the test.
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(LoaderLines(), expected);
+}
+
+TEST_F(StartupStoryTest, TheFirstSwitchIsTheSameWithTheLoaderChannelOff) {
+  // Set before the first scene starts, so that the loader's first message falls under it too.
+  Kelto::KeltoDebugExtensions::SetEnabled(Kelto::KeltoDebug::SceneLoader, false);
+  ASSERT_NO_FATAL_FAILURE(PlayFirstSwitch());
+  // Warnings and errors are written even now, so an empty list also means that there were none.
+  EXPECT_EQ(LoaderLines(), std::vector<std::string>{});
+
+  // The list is empty because of the switch, not because the capture or the prefix fails: once the
+  // channel is on, a message arrives, and none from before comes with it.
+  Kelto::KeltoDebugExtensions::SetEnabled(Kelto::KeltoDebug::SceneLoader, true);
+  Kelto::KeltoDebugExtensions::Log(Kelto::KeltoDebug::SceneLoader, "channel on");
+  EXPECT_EQ(LoaderLines(), std::vector<std::string>{"channel on"});
 }
 
 TEST_F(StartupStoryTest, TheFacadeNamesScenesByTheEnum) {
